The `--checksum` mode hashes each scene at one fixed size, 3000 live particles, after a fixed 60 frames. A change that must keep the frames byte for byte cannot be checked on a larger list or a longer run without changing the source. Let `--checksum` optionally take a live particle count, then a frame count. Plain `--checksum` must print what it prints today.

`printChecksums` exists to show that a change keeps the frames byte for byte, but it builds `SparksScene` with the literal 3000 and steps it 60 times. A difference that appears only with a larger particle list or after more frames therefore goes unnoticed. The benchmarks registered in `main` already run over every size in `kSizes`, so sizes that are timed have no matching checksum. The limit is only in those two literals: the `SparksScene` constructor already takes the live count as a parameter, and the step loop needs nothing but a bound.

I pass both values into `printChecksums` and read them as optional positional arguments after `--checksum`, with 3000 and 60 as defaults in `main`. Hashing every entry of `kSizes` by default would also widen the coverage, but it would change the output of plain `--checksum` and make a quick check slow. Positional arguments fit because the mode returns before the rest of `main` sets up the benchmarks, so they do not mix with benchmark flags. The hash and the printed line stay as they are, so results from before and after a change can still be compared directly.

Today `--checksum` is recognised only when `argc == 2`. With `--checksum 100000 200`, `argc` is 4, the condition is false and the program goes on to register benchmarks, where the arguments are probably rejected later as unrecognised. With the new condition, the same command hashes each scene built for 100000 live particles after 200 steps. Plain `--checksum` still gives 3000 and 60.

The numbers need strict parsing, because a misread size would give a hash that looks valid but belongs to another run. `std::from_chars` must consume the whole text and give at least 1. For `1e6` it reads 1 and stops at the `e`, so the argument is refused instead of hashing a scene of one particle. An empty text, or a number too large for `int`, leaves `parsed` at 0 and is refused by the same comparison, so no separate error code check is needed. A refused value, or more than two values, prints a usage line to `stderr` and returns 1. I set no upper bound on the live count. `computeEmissionCount` emits nothing when a frame asks for more new particles than its limit, and the particle count printed beside each hash would reveal that.

A check should pin down that plain `--checksum` and `--checksum 3000 60` print identical lines, and that `--checksum 3000` does too, since the frame count then keeps its default. It should also confirm that `0`, `-5` and `1e6` each end with status 1 and print no hash. Hashes at other sizes should be compared only between runs with the same two values, because the printed line does not state the frame count.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -187,14 +188,27 @@
     }
 }
 
+// Reads a whole number above 0; false, count unchanged, for any other text.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
-// A hash of every particle's position, velocity, colour and size after 60 frames of each
-// scene: the same before and after a change that must keep the frames byte for byte.
-int printChecksums() {
+// A hash of every particle's position, velocity, colour and size after that many frames of
+// each scene, built for that many live particles: the same before and after a change that
+// must keep the frames byte for byte.
+int printChecksums(int live, int frames) {
     for (int kind = 0; kind < kSceneKinds; ++kind) {
-        SparksScene s(3000, static_cast<SceneKind>(kind));
-        for (int k = 0; k < 60; ++k) {
+        SparksScene s(live, static_cast<SceneKind>(kind));
+        for (int k = 0; k < frames; ++k) {
             s.step();
         }
         uint64_t h = 1469598103934665603ull;
@@ -218,8 +232,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--checksum") {
-        return printChecksums();
+    if (argc >= 2 && std::string(argv[1]) == "--checksum") {
+        int live = 3000;
+        int frames = 60;
+        if (argc > 4 || (argc > 2 && !parseCount(argv[2], live)) ||
+            (argc > 3 && !parseCount(argv[3], frames))) {
+            std::fprintf(stderr, "usage: --checksum [live particles] [frames], both above 0\n");
+            return 1;
+        }
+        return printChecksums(live, frames);
     }
     for (int kind = 0; kind < kSceneKinds; ++kind) {
         for (int live : kSizes) {
